The download key tests keep only the arguments of the latest unwrap and fetch calls, and those values survive from one run to the next inside a test. A run that never reaches the object fetch can therefore pass on what an earlier run left behind. Checks on the key, IV and algorithm should rest on the calls of their own run, and on every one of them. The tests should also pin zero filling and cutting around the exact length for type 3 as well as type 1, and show that the first entry wins over an equally usable second.

The fixture installs two `Before` hooks, one on `downloadDriveFileRequest` and one on `getFek`. Each hook copies its arguments into plain members: `fekUsed`, `ivUsed`, `algorithmUsed`, `wrappedText` and `userKeyUsed`. Every call overwrites the values of the call before it, and no line resets them between runs. After `Run` the members hold the arguments of the last call that happened, whichever run it belonged to.

This matters most in `IsReadWhateverTheCaseOfItsDigits`. It loops over three spellings of the same key and expects the same sixteen bytes each time. Suppose the first pass fetches properly and the second pass stops after decoding. `fekUsed` then still holds aa bb cc and so on from the first pass, so the comparison succeeds. The check on `decoded.size()` proves that two texts were decoded, but it does not prove that a fetch followed.

The second weakness is that only the last call counts. The job may ask for an object more than once in a run, probably when a fetch fails, and the default double probably refuses the name "any algorithm". If an earlier attempt carried a wrong IV and the last one a right IV, the present members would show only the right one. A test about what is handed to the fetch should look at each handover.

I therefore want the hooks to append to lists. `fetches` takes one record with key, IV and algorithm for each fetch, and `unwraps` takes one record with the wrapped text and the user key for each unwrap. The hooks still run before the doubles answer, so a call is recorded whatever its answer is. That property is worth keeping, because several of these tests do not care whether the job succeeds.

A list alone does not cure the leak between runs, so something has to empty it. I considered clearing the old members by hand before each `Run`, as the loop already does with `decoded`. That would work, but each new test would have to remember it, and forgetting it fails silently. `RunAnew` empties both lists and the decode log and then calls `Run`, so the loop no longer needs its own `decoded.clear()`.

I leave `Run` itself as it is in the bench. Redefining it in the fixture would hide the inherited function under the same name, and a reader could not tell which one a test uses. Tests that read the records call `RunAnew`. A test that expects no unwrap at all can go on with `Run`, since it has no use for emptied records.

The checks move into two helpers. `ExpectFetched` first asserts that `fetches` is not empty and then compares key, IV and algorithm of every record. `ExpectUnwrapped` does the same for the wrapped text and the first 16 or 32 bytes of `g_SyncUserKey`. The assertion on emptiness is the important part, because a loop over an empty list would otherwise pass without checking anything. I do not demand an exact number of calls, because how often a failed fetch is repeated is not the subject of these tests.

Take the second spelling in the loop once more, with a run that decodes but fetches nothing. Under the present lines `fekUsed` equals the expected bytes left from the first spelling, and the test passes. With the new lines `RunAnew` has emptied `fetches`, so `ExpectFetched` fails on the empty list and prints the journal. When the fetch does happen, the outcome is the same as today: the key has to be 0xaa to 0xff followed by 0 to 0x99.

Because `ExpectFetched` always compares the IV, two tests that ignored it now have to state one. Both use thirty-two digits of 0 as the IV text, which looks exactly like a buffer that was never filled. I change the text to thirty-two digits of 7, so the expected IV is sixteen bytes of 0x77. In the test of a key that cannot be unwrapped, this also shows that only the key is all zeros and the IV is still read.

The next gap is the length. Filling and cutting are checked for type 1 only, with one byte and with two hundred bytes. Neither value lies near the boundary, and type 3 appears only with a text of exactly the right length. I want both types to be run with one byte, one byte less than the length, the exact length, one byte more, and twice the length. An error by one in the copy then shows for either type.

Two values show what this pins down. For type 3, a key text of sixty-two digits of 1 gives thirty-one bytes, so the fetch must receive thirty-one bytes of 0x11 and one zero byte. For type 1, an IV text of thirty-four digits of 2 gives seventeen bytes, and only sixteen bytes of 0x22 may arrive. The small helper `Fitted` expresses both expectations by resizing, which fills with zeros or cuts. The older test can use it too, in place of the buffer that it patches by hand.

The last gap concerns the key list. `AnswerKey` always supplies a second entry with an empty IV, which is a weak rival for the first one. An engine that preferred a complete entry, or one of a certain type, could still behave correctly in most tests. I therefore want two complete entries, one of type 1 and one of type 3, answered in both orders. `AnswerKeys` takes the whole list, and `AnswerKey` is built on it with its present second entry.

In that test each entry has its own wrapped text, algorithm name and IV digit, so a mixture of the two would be noticed. With the type 1 entry first, the fetch gets sixteen bytes of 0x11 as IV and "algorithm one"; with the order reversed it gets thirty-two bytes of 0x33 and "algorithm three". I script `getFek` to return sixty-four digits of 5 in both cases, because I do not want to rely on what the double answers to an unfamiliar wrapped text.

No present check should get weaker. The type 1 test still compares the wrapped text, the user key, the file key, the IV, the algorithm and the outcome "Success". In the type 3 test, the comparison with `g_SyncUserKey_sfek` becomes a direct statement that the two global keys differ, which says the same once every unwrap is known to use `g_SyncUserKey`. The comment at the top of the file speaks of the latest calls, so it has to say that every call of the latest run is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how the job turns the first entry of the file's key list into the key, IV and algorithm
- * handed to the object fetch. The fixture's hooks keep the arguments of the latest unwrap and
- * fetch calls. AnswerKey rewrites the key list in the address answer, and tests compare what
+ * handed to the object fetch. The fixture's hooks keep the arguments of every unwrap and fetch
+ * call of the latest run. AnswerKey rewrites the key list in the address answer, and tests compare what
  * reached the fakes with bytes built by Counting. A wrapped hex decoder logs each text it is
  * given. A private member is reached through an explicitly instantiated accessor so the attachment
  * check can be called directly.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/common/globals.h"
@@ -55,34 +56,72 @@
     return bytes;
 }
 
+// The bytes cut to this length, or filled up to it with zeros.
+Bytes Fitted(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 class EncryptedKey : public EncryptedBench {
 protected:
-    // Both hooks run before the fakes answer and overwrite the members on every call, so after Run
-    // they hold the last call's arguments.
+    // Both hooks run before the fakes answer and add one record a call, so after RunAnew the lists
+    // hold the arguments of every call of that run, in order.
     EncryptedKey() {
         cloud.downloadDriveFileRequest.Before([this](const std::wstring&, WMap, const Bytes& fek, const Bytes& iv,
                                                      const std::wstring& algorithm, std::int64_t, Bytes&) {
-            fekUsed = fek;
-            ivUsed = iv;
-            algorithmUsed = algorithm;
+            fetches.push_back({fek, iv, algorithm});
         });
         common.getFek.Before([this](const std::string& wrapped, const Bytes& key) {
-            wrappedText = wrapped;
-            userKeyUsed = key;
+            unwraps.push_back({wrapped, key});
         });
     }
 
     // Only the first entry counts: the second has type 3 and an empty IV, yet a bad first type
     // still fails the job in the tests below.
     void AnswerKey(const std::wstring& type, const std::wstring& iv, const std::wstring& efek = L"wrapped") {
-        ChangeAnswer([=](DownLoadAddressInfoModel& model) {
-            model.SetEncFekList({{efek, L"any algorithm", type, iv, L"uid"}, {L"second", L"x", L"3", L"", L""}});
-        });
-    }
-
-    Bytes fekUsed, ivUsed, userKeyUsed;
-    std::string wrappedText;
-    std::wstring algorithmUsed;
+        AnswerKeys({{efek, L"any algorithm", type, iv, L"uid"}, {L"second", L"x", L"3", L"", L""}});
+    }
+    void AnswerKeys(std::vector<Common::DownloadEncFekList> entries) {
+        ChangeAnswer([entries](DownLoadAddressInfoModel& model) { model.SetEncFekList(entries); });
+    }
+
+    // Empties the records first, so that no check passes on what an earlier run left behind.
+    void RunAnew() {
+        fetches.clear();
+        unwraps.clear();
+        decoded.clear();
+        Run();
+    }
+
+    // The run unwrapped this text, each time with the first `length` bytes of the global user key.
+    void ExpectUnwrapped(std::size_t length, const std::string& wrapped = "wrapped") const {
+        ASSERT_FALSE(unwraps.empty()) << Journal::Dump();
+        for (const Unwrap& unwrap : unwraps) {
+            EXPECT_EQ(unwrap.wrapped, wrapped);
+            EXPECT_EQ(unwrap.userKey, Bytes(g_SyncUserKey, g_SyncUserKey + length));
+        }
+    }
+
+    // The run fetched, and every fetch brought exactly these.
+    void ExpectFetched(const Bytes& fek, const Bytes& iv, const std::wstring& algorithm = L"any algorithm") const {
+        ASSERT_FALSE(fetches.empty()) << Journal::Dump();
+        for (const Fetch& fetch : fetches) {
+            EXPECT_EQ(fetch.fek, fek);
+            EXPECT_EQ(fetch.iv, iv);
+            EXPECT_EQ(fetch.algorithm, algorithm);
+        }
+    }
+
+    struct Fetch {
+        Bytes fek, iv;
+        std::wstring algorithm;
+    };
+    struct Unwrap {
+        std::string wrapped;
+        Bytes userKey;
+    };
+    std::vector<Fetch> fetches;
+    std::vector<Unwrap> unwraps;
 };
 
 // ENC-DL-01, ENC-DL-05, ENC-DL-08
@@ -99,15 +138,12 @@
         received = cloud.objects.begin()->second;
         return true;
     });
-    Run();
-    EXPECT_EQ(wrappedText, "wrapped");
+    RunAnew();
     // A type 1 key is unwrapped with the first 16 bytes of the global user key.
-    EXPECT_EQ(userKeyUsed, Bytes(g_SyncUserKey, g_SyncUserKey + 16));
-    EXPECT_EQ(fekUsed, Counting(16));
+    ExpectUnwrapped(16, "wrapped");
     Bytes iv = Counting(32);
     iv.erase(iv.begin(), iv.begin() + 16);
-    EXPECT_EQ(ivUsed, iv);
-    EXPECT_EQ(algorithmUsed, L"any algorithm");
+    ExpectFetched(Counting(16), iv, L"any algorithm");
     EXPECT_EQ(Outcome(), "Success");
 }
 
@@ -115,13 +151,30 @@
 TEST_F(EncryptedKey, OfTypeThreeIsThirtyTwoBytesLongAndUnwrappedWithTheKeyOfTypeOne) {
     Give(1);
     AnswerKey(L"3", L"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    Run();
+    RunAnew();
     // A type 3 key is unwrapped with the first 32 bytes of that same key, not with
-    // g_SyncUserKey_sfek.
-    EXPECT_EQ(userKeyUsed, Bytes(g_SyncUserKey, g_SyncUserKey + 32));
-    EXPECT_NE(userKeyUsed, Bytes(g_SyncUserKey_sfek, g_SyncUserKey_sfek + 32));
-    EXPECT_EQ(fekUsed, Counting(32));
-    EXPECT_EQ(ivUsed, Counting(32));
+    // g_SyncUserKey_sfek; the two differ, so the first check tells them apart.
+    ExpectUnwrapped(32);
+    EXPECT_NE(Bytes(g_SyncUserKey, g_SyncUserKey + 32), Bytes(g_SyncUserKey_sfek, g_SyncUserKey_sfek + 32));
+    ExpectFetched(Counting(32), Counting(32));
+}
+
+// Both entries are complete and of a known type, so nothing but their order decides.
+TEST_F(EncryptedKey, OfTheFirstEntryIsTakenThoughTheSecondWouldDoAsWell) {
+    const Common::DownloadEncFekList one{L"wrapped-one", L"algorithm one", L"1", std::wstring(32, L'1'), L"uid"};
+    const Common::DownloadEncFekList three{L"wrapped-three", L"algorithm three", L"3", std::wstring(64, L'3'), L"uid"};
+    Give(1);
+    common.getFek.AlwaysReturns(std::string(64, '5'));
+    AnswerKeys({one, three});
+    RunAnew();
+    ExpectUnwrapped(16, "wrapped-one");
+    ExpectFetched(Bytes(16, 0x55), Bytes(16, 0x11), L"algorithm one");
+    Give(1);
+    common.getFek.AlwaysReturns(std::string(64, '5'));
+    AnswerKeys({three, one});
+    RunAnew();
+    ExpectUnwrapped(32, "wrapped-three");
+    ExpectFetched(Bytes(32, 0x55), Bytes(32, 0x33), L"algorithm three");
 }
 
 // ENC-DL-04
@@ -152,16 +205,15 @@
          {"aabbccddeeff00112233445566778899", "AABBCCDDEEFF00112233445566778899", "aAbBcCdDeEfF00112233445566778899"}) {
         Give(1);
         common.getFek.AlwaysReturns(std::string(text));
-        AnswerKey(L"1", std::wstring(32, L'0'));
-        decoded.clear();
-        Run();
+        AnswerKey(L"1", std::wstring(32, L'7'));
+        SCOPED_TRACE(text);
+        RunAnew();
         // Two texts are decoded per run. The second is the unwrapped key, which arrives
         // upper-cased whatever case getFek returned.
         ASSERT_EQ(decoded.size(), 2u);
         EXPECT_EQ(decoded[1], "AABBCCDDEEFF00112233445566778899") << "a decoder need not know small letters";
-        EXPECT_EQ(fekUsed,
-                  (Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}))
-            << text;
+        ExpectFetched({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+                      Bytes(16, 0x77));
     }
 }
 
@@ -169,9 +221,9 @@
 TEST_F(EncryptedKey, ThatCannotBeUnwrappedIsAllZeros) {
     Give(1);
     common.getFek.AlwaysReturns(std::string());
-    AnswerKey(L"1", std::wstring(32, L'0'));
-    Run();
-    EXPECT_EQ(fekUsed, Bytes(16, 0));
+    AnswerKey(L"1", std::wstring(32, L'7'));
+    RunAnew();
+    ExpectFetched(Bytes(16, 0), Bytes(16, 0x77));
 }
 
 // ENC-DL-07
@@ -181,19 +233,31 @@
     // the same way.
     common.getFek.AlwaysReturns(std::string("ff"));
     AnswerKey(L"1", L"ee");
-    Run();
-    Bytes expected(16, 0);
-    expected[0] = 0xff;
-    EXPECT_EQ(fekUsed, expected);
-    expected[0] = 0xee;
-    EXPECT_EQ(ivUsed, expected);
+    RunAnew();
+    ExpectFetched(Fitted({0xff}, 16), Fitted({0xee}, 16));
     Give(1);
     // 400 digits give 200 bytes, of which only the first 16 are kept.
     common.getFek.AlwaysReturns(std::string(400, '1'));
     AnswerKey(L"1", std::wstring(400, L'2'));
-    Run();
-    EXPECT_EQ(fekUsed, Bytes(16, 0x11));
-    EXPECT_EQ(ivUsed, Bytes(16, 0x22));
+    RunAnew();
+    ExpectFetched(Bytes(16, 0x11), Bytes(16, 0x22));
+}
+
+// ENC-DL-07
+TEST_F(EncryptedKey, HasTheLengthOfItsTypeWhateverTheLengthOfItsText) {
+    const std::vector<std::pair<std::wstring, std::size_t>> lengths{{L"1", 16}, {L"3", 32}};
+    for (const auto& [type, length] : lengths) {
+        // One byte, then closely around the length, then far beyond it; two digits make a byte.
+        for (const std::size_t given : {std::size_t{1}, length - 1, length, length + 1, 2 * length}) {
+            SCOPED_TRACE("type " + Narrow(type) + ", bytes given " + std::to_string(given));
+            Give(1);
+            common.getFek.AlwaysReturns(std::string(2 * given, '1'));
+            AnswerKey(type, std::wstring(2 * given, L'2'));
+            RunAnew();
+            ExpectUnwrapped(length);
+            ExpectFetched(Fitted(Bytes(given, 0x11), length), Fitted(Bytes(given, 0x22), length));
+        }
+    }
 }
 
 // ENC-DL-38
